The browser tests for the map page cover the offline basemap, the online layer once a user switches it on, and a tile host shown as text. Two supported tile configurations never reach a browser: no tile source at all, and an online source that the settings put first. Please cover both. Without a tile source, the page should still draw the basemap under the marker, offer no online layer and stay on loopback. With the online source first, it should ask for tiles without a click. These settings decide whether a user's map leaves the machine. Keep the existing checks.

The purpose of this suite is to show, in a real browser, when the map page leaves loopback. Today SetUp always opens the page of the suite's shared service, and the only other service is the one that TheTileHostIsShownAsText builds for itself with an unusual host name. So the browser sees an ordinary online source that waits for a click, and a hostile host name. It does not see the other two outcomes that the tile setting can have.

Both outcomes are documented behaviour of the settings. parseTileSource takes a second argument, onlineFirst, and a TileSource with shownFirst set makes the page open on the online layer instead of the offline basemap. An empty setting means that there is no tile layer. Each of them changes what the page may send out, which is the question this suite exists to answer.

The main obstacle is that opening a page with another tile source takes a block of preparation. The hostile-host test fills a ServiceConfig, constructs a MapService, binds it to port 0, starts it and assembles the page address with mapPath and cellRequest. SetUp assembles the same address for service_. Two more tests written that way would repeat the block twice, and the cell would then be spelled out in four places.

I therefore give the fixture two small methods. openMap loads the page of the usual cell from whichever service it is given, and openMapWithTiles starts a service with a given TileSource over the suite's database and then calls openMap. SetUp uses the first and the hostile-host test uses the second, so the tile source becomes the only thing a test has to state.

I considered extending startService in the shared fixture, since it already builds a service. It always parses kDefaultTiles, though, and the parameter it offers is the clock, so a tile source would mean changing a header that other suites probably use too. The need is local to the browser tests, so the option belongs in OfflineMapTest.

The lifetime of the extra service needs some care. MapService can be neither copied nor moved, so I keep it in a std::unique_ptr member, ownService_, declared after driver_. Members are destroyed in reverse order, so the service goes before the browser and the proxy. That is the order in which the hostile-host test already works, because its local service ends with the test body while the fixture is still alive.

A failed bind must still stop the test. ASSERT_FALSE inside openMapWithTiles only returns from that method, and the test would otherwise carry on with whichever page is loaded, which is the one SetUp opened. That would be misleading, because the basemap is already drawn there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. This also keeps the reason for the failure, since the assertion that failed is reported first.

For the online-first case, the input is parseTileSource(kDefaultTiles, true). Under the present tests the source is shown second, and a tile request is expected only after kSwitchOnline has returned true. In the new test nothing is clicked: the proxy has to see a request for the tile host simply because the page was opened. Before that, the test checks that the page from SetUp has asked for nothing outside loopback, so a tile request found later can only come from the second page. WebDriver accumulates addresses across pages, which is why this first check matters.

The test then looks at the first outside address in the page's own network log, because the proxy also receives the browser's own requests. I compare it with the part of kDefaultTiles before its first brace, which is the scheme, the host and the slash after it. This ties the expectation to the setting that was passed in. I leave out any claim about the online note on this page: the present check of the note follows a switch, and whether opening on the layer reveals it in the same way still has to be checked.

For the case without a source, the input is an empty std::string_view, and the page must still be useful. After the basemap reports that it is drawn, the pixel under the marker must be 243, 239, 228, 255, the opaque land colour that the suite already expects for this same cell. kSwitchOnline looks through the layer switcher for the online label and returns false when no label matches, so it serves as the check that no online layer is offered. It runs before the network checks on purpose: if a label did exist, it would be clicked, and any tile request recorded by then would fail those checks as well. The switcher may be missing altogether when there is only one layer, and the script copes with that, because an empty list of labels also gives false.

Waiting for the tile host is now needed twice, so the polling loop from TheOnlineLayerIsAskedForOnlyOnceSwitchedOn moves into a helper, waitForTileRequest. The bounds stay as they are: at most 100 pauses of 50 milliseconds, about five seconds, followed by one last look at the proxy. If the first request arrives after 120 milliseconds, both the old loop and the helper stop after the third pause. If none arrives, both give up after the hundredth and the expectation fails. The existing test keeps its message about the browser trying the tile host.

The comment at the head of the file needs mending as well. It says that the page asks for nothing outside loopback until the user switches the online layer on, and this is not true of a page whose settings put that layer first. I extend the sentence to name that case and the one without a tile setting, and I reword the remark about the proxy so that it plainly refers to whatever is not on loopback. The checks of the hostile-host test remain in place: the basemap is drawn, no element is injected, and the host appears as text in the switcher.

@@ -1,6 +1,7 @@
 // The map page in a real browser (headless Chromium through ChromeDriver) that may reach
 // loopback and nothing else: the offline basemap is drawn and the page asks for nothing
-// outside loopback until the user switches the online layer on. Everything else goes to a
+// outside loopback until the user switches the online layer on, or at once when the settings
+// put that layer first; with no tile setting there is none. What is not on loopback goes to a
 // proxy that refuses it (the browser's own services try too; the page's network log says
 // which requests were the page's).
 #include <netinet/in.h>
@@ -59,6 +60,14 @@
     return tiles;
 }
 
+// Waits up to five seconds for the browser to try the online layer's tile host; whether it did.
+bool waitForTileRequest(const RecordingProxy& proxy) {
+    for (int i = 0; i < 100 && tileRequests(proxy.requests()).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !tileRequests(proxy.requests()).empty();
+}
+
 class OfflineMapTest : public ServiceFixture {
   protected:
     void SetUp() override {
@@ -67,14 +76,31 @@
         driver_ = std::make_unique<WebDriver>(
             freePort(), std::vector<std::string>{"--proxy-server=http://127.0.0.1:" +
                                                  std::to_string(proxy_.port())});
-        driver_->open("http://127.0.0.1:" + std::to_string(service_->port()) +
-                      mapPath(fromUtf8(cellRequest("0", "4321", "777")).text));
+        openMap(*service_);
         ASSERT_TRUE(driver_->waitFor(kBasemapDrawn, 15))
             << driver_->run("return document.getElementById('map').dataset.basemap || '';");
     }
 
+    // Loads a service's map page of the cell at Tiananmen; the basemap may still be drawing.
+    void openMap(const MapService& server) {
+        driver_->open("http://127.0.0.1:" + std::to_string(server.port()) +
+                      mapPath(fromUtf8(cellRequest("0", "4321", "777")).text));
+    }
+
+    // Starts a service of the test's own, with these tiles over the suite's database, and
+    // loads its map page. Call it in ASSERT_NO_FATAL_FAILURE: without the service, the
+    // browser still shows the page that SetUp opened.
+    void openMapWithTiles(TileSource tiles) {
+        ownService_ = std::make_unique<MapService>(ServiceConfig{
+            testing_support::kKey, dir_->file("cells.sqlite"), std::move(tiles)});
+        ASSERT_FALSE(ownService_->bind({"127.0.0.1", 0}));
+        ownService_->start();
+        openMap(*ownService_);
+    }
+
     RecordingProxy proxy_;
     std::unique_ptr<WebDriver> driver_;
+    std::unique_ptr<MapService> ownService_;  // set by openMapWithTiles; goes before the browser
 };
 
 TEST_F(OfflineMapTest, DrawsTheBasemapUnderTheMarkerAndAsksNothingOutsideLoopback) {
@@ -95,10 +121,7 @@
     EXPECT_EQ(outsideLoopback(driver_->requestedUrlsUpToNow()), std::vector<std::string>{})
         << "before the switch";
     ASSERT_EQ(driver_->run(kSwitchOnline), true);
-    for (int i = 0; i < 100 && tileRequests(proxy_.requests()).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(tileRequests(proxy_.requests()).empty()) << "the browser tried the tile host";
+    EXPECT_TRUE(waitForTileRequest(proxy_)) << "the browser tried the tile host";
     const std::vector<std::string> online = outsideLoopback(driver_->requestedUrls());
     ASSERT_FALSE(online.empty());
     EXPECT_TRUE(online.front().starts_with("https://tile.openstreetmap.org/")) << online.front();
@@ -106,16 +129,34 @@
         << "the page says the map now comes from the internet";
 }
 
+// The settings may put the online layer first: the page then opens on it.
+TEST_F(OfflineMapTest, AnOnlineLayerPutFirstIsAskedForWithoutASwitch) {
+    EXPECT_EQ(outsideLoopback(driver_->requestedUrlsUpToNow()), std::vector<std::string>{})
+        << "the page that opens on the basemap";
+    ASSERT_NO_FATAL_FAILURE(openMapWithTiles(parseTileSource(kDefaultTiles, true)));
+    EXPECT_TRUE(waitForTileRequest(proxy_)) << "the browser tried the tile host";
+    const std::vector<std::string> online = outsideLoopback(driver_->requestedUrls());
+    ASSERT_FALSE(online.empty());
+    EXPECT_TRUE(online.front().starts_with(kDefaultTiles.substr(0, kDefaultTiles.find('{'))))
+        << online.front();
+}
+
+// An empty tile setting: the basemap is all there is, and nothing can be switched on.
+TEST_F(OfflineMapTest, WithoutATileSettingNoOnlineLayerIsOffered) {
+    ASSERT_NO_FATAL_FAILURE(openMapWithTiles(parseTileSource(std::string_view{})));
+    ASSERT_TRUE(driver_->waitFor(kBasemapDrawn, 15));
+    EXPECT_EQ(driver_->run(kColourUnderMarker), nlohmann::json({243, 239, 228, 255}))
+        << "land under the marker";
+    // Before the network checks: a layer offered by mistake is clicked and shows there too.
+    EXPECT_EQ(driver_->run(kSwitchOnline), false);
+    EXPECT_EQ(outsideLoopback(driver_->requestedUrlsUpToNow()), std::vector<std::string>{});
+    EXPECT_EQ(tileRequests(proxy_.requests()), std::vector<std::string>{});
+}
+
 // The online layer's host comes from a setting: the layer switcher shows it as text.
 TEST_F(OfflineMapTest, TheTileHostIsShownAsText) {
-    ServiceConfig config{
-        testing_support::kKey, dir_->file("cells.sqlite"),
-        parseTileSource("https://<img src=x id=injected>.example/{z}/{x}/{y}.png")};
-    MapService hostile(std::move(config));
-    ASSERT_FALSE(hostile.bind({"127.0.0.1", 0}));
-    hostile.start();
-    driver_->open("http://127.0.0.1:" + std::to_string(hostile.port()) +
-                  mapPath(fromUtf8(cellRequest("0", "4321", "777")).text));
+    ASSERT_NO_FATAL_FAILURE(openMapWithTiles(
+        parseTileSource("https://<img src=x id=injected>.example/{z}/{x}/{y}.png")));
     ASSERT_TRUE(driver_->waitFor(kBasemapDrawn, 15));
     EXPECT_EQ(driver_->run("return document.getElementById('injected') === null;"), true);
     const nlohmann::json labels =
